The table behind the test for options, values and requests mixes two kinds of case. Command lines that are read successfully carry an empty problem text, while wrong ones carry an empty option list that is skipped halfway through the loop. Accepted and wrong command lines should be checked separately, so that each row states just what is compared.

Failures in the table-driven tests also name a case by its first argument, which several cases share. A failure there should show the case's full arguments. Every existing case and check must be kept.

The loop in the first test serves two different contracts with one table. For a command line that runs, or that asks for help or the version, it compares the request, an empty `problem` and the list of given options. For a `Request::Wrong` line it compares the request and the problem text, and then a `continue` leaves before the given list is looked at. The table has to hold the columns of both contracts, so each row fills in one column that says nothing.

For the wrong rows this is misleading and not only verbose. The row for `--frob` has `{}` in the `given` column, which reads as an expectation that no options are recorded. Nothing checks that, and the reader only learns so from the comment above the `continue`. A row in a table test should be a statement of what is expected, so a value that is silently ignored is the part I most want gone.

The natural fix is to split the table by contract. The accepted cases stay in the existing test without the `problem` column, and the loop compares `line.problem` with an empty string for all of them. The six wrong cases go into a test of their own with two columns, the arguments and the problem text, and the loop there expects `Request::Wrong` for each row. Neither loop needs a branch after that.

I considered keeping one table and removing the `continue`, so that the given list would be compared for wrong lines as well. That would turn the empty lists into real expectations, but it would also fix behaviour that the test deliberately leaves open today. The header says that `given` holds options in the order given and does not say what it holds after a problem. A restructuring of the tests is not the place to decide that, so the new test says in its comment that the given list is not compared.

I also considered merging the wrong cases with the two checks on `offending`, by adding a column for the argument at fault. Those checks cover an unknown option with a value and an option whose value is missing. A full column would need an expectation for a flag that is given a value and for a bare word too, and I would be guessing at least partly there. The `offending` checks therefore stay as they are, and the new test sits directly after them, since both concern wrong lines.

The second awkwardness is how a failure names its case. The first loop builds `label` from the first argument, with a special value for an empty list, and streams it into three expectations. The loop for `AnswerCommandLine` streams `c.args.front()` into three expectations, while its `EXPECT_TRUE` streams only the output text. So the same idea is written out in two ways, and one expectation does not identify its case at all.

The first argument is also a poor name. In the first table, the arguments `--port 80 --open-port`, the arguments `--port --help` and the lone `--port` all get the label `--port`. If the lone `--port` stopped being reported as a problem, the message would carry the same label as the other two cases. With `SCOPED_TRACE(testing::PrintToString(c.args))` at the top of the loop body, that case is traced as `{ "--port" }` and the case with the value 80 as `{ "--port", "80", "--open-port" }`. GoogleTest attaches the trace to every failure in the scope, so the expectations need no suffix, and an empty argument list needs no special case because it prints as an empty pair of braces.

Taking one wrong row through both forms shows that no check is lost. For `--open-port=yes`, the present loop expects `Request::Wrong` and the problem `--open-port takes no value`, and then continues. The new loop expects the same request and the same text, and ends there. For an accepted row such as `--port=`, the present loop expects `Request::Run`, an empty problem and the list `--port=`, and the new loop expects exactly these three things, with the empty problem written once in the loop instead of in each row.

In the test for `AnswerCommandLine` there is one more small detour. The expected start of standard output is a `const char*`, and the loop wraps it in a `std::string_view` just to ask whether it is empty. If the field is a `std::string_view` from the start, the check becomes `c.out.empty()`, and `starts_with` accepts the field as it is. The emptiness check itself has to stay, because every string starts with an empty string: without it, unexpected output for a wrong line would pass.

The comment above the first test has to change along with the table. Its last sentence, about names being matched with case and a bare word being reported as an unknown option, describes rows that move, so it moves with them. The rest of that comment describes accepted lines and the stop at `--version`, and it remains correct for the rows that stay. The row with `--open-port --version --frob` belongs among the accepted ones, because its request is `Version` and its problem is empty.

What the tests pin down is the same as before: eight accepted cases with request, empty problem and options, and six wrong cases with request and problem text. Since every expectation is carried over with its value, the tests should pass against the present parser unchanged. The visible differences are one more test name in the run and failure messages that quote the whole argument list.

@@ -20,41 +20,31 @@
 
 // Given options are recorded as name and value, and a flag gets an empty value. "--port=" is
 // accepted with an empty value. "--open-port --version --frob" gives Version without a problem, so
-// reading stops at --version before the unknown option, and the options before it are kept. Names
-// are matched with case, so "--HELP" is unknown, and a bare word is reported as an unknown option.
+// reading stops at --version before the unknown option, and the options before it are kept.
 TEST(ReadCommandLineTest, OptionsValuesAndRequests) {
     const struct {
         std::vector<std::string> args;
         Request request;
         std::vector<std::string> given;  // name=value
-        const char* problem;
     } cases[] = {
-        {{}, Request::Run, {}, ""},
-        {{"--port", "80", "--open-port"}, Request::Run, {"--port=80", "--open-port="}, ""},
-        {{"--port=80"}, Request::Run, {"--port=80"}, ""},
-        {{"--port="}, Request::Run, {"--port="}, ""},
+        {{}, Request::Run, {}},
+        {{"--port", "80", "--open-port"}, Request::Run, {"--port=80", "--open-port="}},
+        {{"--port=80"}, Request::Run, {"--port=80"}},
+        {{"--port="}, Request::Run, {"--port="}},
         // A value is taken whole, even one that looks like an option.
-        {{"--port", "--help"}, Request::Run, {"--port=--help"}, ""},
-        {{"--help"}, Request::Help, {}, ""},
-        {{"-h"}, Request::Help, {}, ""},
-        {{"--open-port", "--version", "--frob"}, Request::Version, {"--open-port="}, ""},
-        {{"--frob"}, Request::Wrong, {}, "unknown option --frob"},
-        {{"--frob=1"}, Request::Wrong, {}, "unknown option --frob"},
-        {{"text"}, Request::Wrong, {}, "unknown option text"},
-        {{"--port"}, Request::Wrong, {}, "missing value after --port"},
-        {{"--open-port=yes"}, Request::Wrong, {}, "--open-port takes no value"},
-        {{"--HELP"}, Request::Wrong, {}, "unknown option --HELP"},
+        {{"--port", "--help"}, Request::Run, {"--port=--help"}},
+        {{"--help"}, Request::Help, {}},
+        {{"-h"}, Request::Help, {}},
+        {{"--open-port", "--version", "--frob"}, Request::Version, {"--open-port="}},
     };
     for (const auto& c : cases) {
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line = ReadCommandLine(kCommand, c.args);
-        EXPECT_EQ(line.request, c.request) << label;
-        EXPECT_EQ(line.problem, c.problem) << label;
-        // On a Wrong request the given list is not compared.
-        if (c.request == Request::Wrong) continue;
+        EXPECT_EQ(line.request, c.request);
+        EXPECT_EQ(line.problem, "");
         std::vector<std::string> given;
         for (const auto& option : line.given) given.push_back(option.name + "=" + option.value);
-        EXPECT_EQ(given, c.given) << label;
+        EXPECT_EQ(given, c.given);
     }
 }
 
@@ -64,6 +54,28 @@
     EXPECT_EQ(ReadCommandLine(kCommand, {"--port"}).offending, "--port");
 }
 
+// Names are matched with case, so "--HELP" is unknown, and a bare word is reported as an unknown
+// option. The given list is not compared here.
+TEST(ReadCommandLineTest, ProblemsSayWhatIsWrong) {
+    const struct {
+        std::vector<std::string> args;
+        const char* problem;
+    } cases[] = {
+        {{"--frob"}, "unknown option --frob"},
+        {{"--frob=1"}, "unknown option --frob"},
+        {{"text"}, "unknown option text"},
+        {{"--port"}, "missing value after --port"},
+        {{"--open-port=yes"}, "--open-port takes no value"},
+        {{"--HELP"}, "unknown option --HELP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = ReadCommandLine(kCommand, c.args);
+        EXPECT_EQ(line.request, Request::Wrong);
+        EXPECT_EQ(line.problem, c.problem);
+    }
+}
+
 // A nullopt code means the program should go on and run. Help and version return 0 and write only
 // to standard output. Problems return 2 and write one line to standard error. Only the start of
 // the help text is compared.
@@ -71,7 +83,7 @@
     const struct {
         std::vector<std::string> args;
         std::optional<int> code;
-        const char* out;  // the start of standard output
+        std::string_view out;  // the start of standard output
         const char* err;
     } cases[] = {
         {{"--port", "1"}, std::nullopt, "", ""},
@@ -81,13 +93,14 @@
         {{"--port"}, 2, "", "demo run: missing value after --port (see demo run --help)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::ostringstream out, err;
         const auto code =
             AnswerCommandLine(kCommand, ReadCommandLine(kCommand, c.args), "1.2.3", out, err);
-        EXPECT_EQ(code, c.code) << c.args.front();
+        EXPECT_EQ(code, c.code);
         EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
-        EXPECT_EQ(out.str().empty(), std::string_view(c.out).empty()) << c.args.front();
-        EXPECT_EQ(err.str(), c.err) << c.args.front();
+        EXPECT_EQ(out.str().empty(), c.out.empty());
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
